The tests signal an auto-reset event only once while several threads wait on it. Check that further signals release the remaining waiters one at a time. Also check the state left after the waiters finish, so that a lost wake-up or a leftover signal is caught.

The present test for several waiters calls `SetEvent` once, joins the threads and compares `released` with 4 for a manual-reset event or 1 for an auto-reset one. That count shows how many waits succeeded, but it says nothing about whether the threads still blocked can be released by a later signal. It also says nothing about the event's state after the joins. An implementation that woke one thread without consuming the signal could still produce the expected count.

I want a separate auto-reset case with three waiters and one `SetEvent` per waiter. Changing the existing loop to signal repeatedly would be worse, because its single `SetEvent` is what distinguishes 4 releases from 1. The final state does belong in that loop, since the same four waiters already lead up to it. A zero-timeout wait after the joins is enough: it gives `WAIT_OBJECT_0` for the manual event and `WAIT_TIMEOUT` for the auto one.

The signals must not be sent back to back. An auto-reset event does not count, so two quick `SetEvent` calls may merge into one and leave a waiter blocked. I therefore wait for `released` to reach the expected number before signalling again, polling every 10 ms for at most 200 rounds. The waiters use a 5000 ms timeout, so a broken wake-up makes the test fail instead of hanging it. As in the existing test, the first signal comes only after `WaitUntilAsleep` has been called for each waiter, so that real wake-ups are tested.

With three sleeping waiters, the expected counts after successive signals are 1, 2 and 3. If the second wake-up were lost, `released` would stay at 1 and the comparison with 2 would fail, whereas the present single-signal check would still see its 1. If a signal remained after an auto-reset release, the count alone could again pass, but the final wait would return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected.

@@ -96,6 +96,28 @@
     CloseHandle(event);
 }
 
+TEST(Event, EachSetReleasesOneMoreAutoResetWaiter) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::atomic<pid_t> tids[3] = {};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            tids[i] = testsupport::KernelThreadId();
+            if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    for (const auto& tid : tids) EXPECT_TRUE(testsupport::WaitUntilAsleep(tid));
+    for (int set = 1; set <= 3; ++set) {
+        SetEvent(event);
+        // Sets do not count, so the next one must wait until this one has released its waiter.
+        for (int i = 0; i < 200 && released.load() < set; ++i) Sleep(10);
+        EXPECT_EQ(released.load(), set);
+    }
+    for (std::thread& t : waiters) t.join();
+    CloseHandle(event);
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAutoResetExactlyOne) {
     for (BOOL manual : {TRUE, FALSE}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
@@ -116,6 +138,8 @@
         SetEvent(event);
         for (std::thread& t : waiters) t.join();
         EXPECT_EQ(released.load(), manual ? 4 : 1);
+        // A manual event is still signalled now; the one released waiter used up the auto event.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
 }
